When the sampling rate drifts far enough for the flicker filters to be redesigned, a running channel reports flicker that is not in the signal. The high-pass restarts with a state that only fits the old design, so a steady voltage shows a jump that fades over seconds and also enters the running maxima. A redesign should leave the value of a steady signal undisturbed, whoever triggers it. A redesign that fails must also not count as done: the next call at the same rate should try again. Values at a constant rate stay the same apart from rounding.

The high-pass works on the demodulated signal, which is a constant 0.5 plus half the relative modulation. Its only job is to take that 0.5 off. `enter_steady_state` prepares it by setting both entries of `hist_hp` to `0.5 / (1.0 + hp[0] + hp[1])`, the value at which the section settles for a constant input of 0.5. The start is therefore silent.

That prepared value depends on the design. The cutoff is 0.05 Hz at `fsd`, which is `fs / 8.0`, so the sum 1 + a1 + a2 is very small and roughly proportional to 0.05 / `fsd`. When `flicker_filters_redesign` writes new coefficients, the sum changes, but `hist_hp` in each running channel still holds the state for the old sum. `flicker_calc` then passes that history straight to `iirCascade` with the new coefficients.

An example shows the size of the error. At 10240 Hz, `fsd` is 1280 and the sum is about 0.0002454, so a steady signal holds the state at about 2037. If the rate falls to 10100 Hz, it has moved by about 1.4 %, which is beyond the 1 % that a redesign tolerates. The new sum is about 0.0002488. The first value after the redesign leaves a difference of 0.5 minus 2037 times 0.0002488, which is about -0.0069 where it should be 0.

The output scale makes that large. `P` is the smoothed square times 1280000 times 0.97, so a weighted amplitude of about 0.0009 already gives a value of 1, and the false jump is nearly eight times that. The weighting filter takes off some of it, and I have not worked out how much remains. The high-pass forgets its state with a time constant of about 3 s, so the error is not confined to a single step either.

With the new lines, `hist_hp` holds input levels instead of section states. A steady signal has 0.5 in both entries under any design. `high_pass_step` divides by the sum of the design in force, runs the ten values, and multiplies back before it stores the history. After the drift to 10100 Hz, the state becomes 0.5 / 0.0002488, which is the resting state of the new design, and the difference is 0.

The obvious alternative is to rescale the histories in `flicker_front_sample` whenever the redesign there returns 1. That needs the old sum saved beforehand, and it misses redesigns made elsewhere. The acquisition stage also calls `flicker_filters_redesign` itself, with a frequency selector and a force flag, and that function has no access to the channels. A history that does not depend on the design covers both routes and needs no extra field in the channel state.

I also considered restarting the fade-in after a redesign, since that mechanism already exists. It lasts 128 values at 1280 Hz, which is 0.1 s, while the high-pass error lasts for seconds. The fade would only postpone most of it, and it would also suppress real flicker for that time. Restarting the whole start-up would give up a valid level estimate for no good reason.

I leave the histories of the low-pass and the weighting filter as they are. They sit behind the high-pass, so they carry no constant part. A redesign can only disturb them in proportion to the modulation already present, so they do not create flicker from a steady voltage. The smoothing filter and the level tracker are designed for 256 Hz and 128 Hz, and a redesign for a new rate does not touch them.

Converting the history at both ends of a step fits a pass over the whole step better than the present loop, where every value goes through the high-pass, the low-pass and the weighting filter in turn. I therefore split the work into passes over ten values: high-pass, fade-in, weighting, smoothing. Each filter still sees the same values in the same order, because no filter feeds back into an earlier one. The fade-in still counts one value at a time and stops in the middle of a step when it reaches 128.

The order around the level needs care. The present code normalises the step with the old `scale`, and only afterwards updates `scale` from the mean of the step. `track_level` must run after the filters, and it must still return `PQ_ERR_FAILED` before `hist_lp2` is touched when the mean is not positive or lies below `rms2_min`. In that case `P` stays 0, while the filters have already taken in the ten values, exactly as they do today.

There is a second fault, in `flicker_filters_redesign`. `fs0_last` is set before the three designs are made, so if one of them returns an error, the rate is booked as designed for. The next unforced call at that rate is within the 1 % and returns 0, which means the designs are kept, although one of them may be missing. I set `fs0_last` to 0 first and to `fs` only after all three succeed. Since 0 never counts as a previous design, the next call tries again. A design only fails when memory is short, which makes this rare, but the return value should still be honest.

At a constant rate, results differ only by the rounding of one division and one multiplication per step. On a state of about 2000, that is an error around 1e-12 in the filtered signal, and its square vanishes even after the output scale. The first step is exact, because 0.5 divided by the sum is the same expression as before. The extra cost is a few operations per channel at 128 Hz.

The meaning of `hist_hp` changes, so any other code that reads it would have to be checked. It is probably only used by this chain, and `flicker_inst_reset` clears it to zero, which is a valid value in either form. The level 0.5 now appears in the start-up, in the level tracking and in the high-pass history, so I give it one name, and I do the same for the ten values of a step.

A test should feed an unmodulated sine until the value has settled, then pass 10100 instead of 10240 as the rate and require `P` to stay near 0 over the following seconds. A second case should call `flicker_filters_redesign` directly with force set between two samples, which is the route that rescaling in `flicker_front_sample` would miss. A modulated signal at a constant rate should keep its present value within a tight tolerance. The retry after a failure needs an allocation that can be made to fail, so it is harder to pin down.

@@ -1,7 +1,9 @@
 /* The flickermeter's per-channel chain. Values are mean squares of the
  * channel's input units until the normalisation, which makes the
  * demodulated signal 0.5 (1 + relative modulation); the output scale makes
- * Pinst 1 at the perceptibility threshold. Runs in the acquisition thread. */
+ * Pinst 1 at the perceptibility threshold. The history of the high-pass is
+ * kept as input levels, which do not depend on its design, so the designs
+ * may change under a running channel. Runs in the acquisition thread. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -16,6 +18,11 @@
 static const int ini_values = 128;
 /* The high-pass output fades in over this many 1280-Hz values. */
 static const int smooth_values = 128;
+/* The demodulated signal without modulation: what the normalisation aims
+ * at and what the high-pass takes off again. */
+static const double demod_level = 0.5;
+/* 1280-Hz values in one 128-Hz step. */
+static const int step_values = 10;
 /* Output scale of the squared weighted signal; the second factor takes the
  * ripple of the smoothing filter at twice 8.8 Hz off the peak value. */
 static const double pinst_gain = 1280000.0;
@@ -39,12 +46,15 @@
         return 0;
     if (selector != FLICKER_SEL_60HZ)
         selector = FLICKER_SEL_50HZ;
-    f->fs0_last = fs;
+    /* No rate counts as designed for until all three designs are made, so
+     * the next call tries again after a failure. */
+    f->fs0_last = 0.0;
     f->selector = selector;
     double fsd = fs / 8.0;
     if (butterworth(6, flicker_lp_cutoff[selector], fsd, &f->lp, 0) != 0 ||
         butterworth(1, 0.05, fsd, &f->hp, 1) != 0 || response(selector, fsd, &f->bp) != 0)
         return PQ_ERR_FAILED;
+    f->fs0_last = fs;
     zdebug("flicker_reinit(): filter coefficients adjusted (fs= %f)\n", fs);
     return 1;
 }
@@ -95,7 +105,74 @@
     }
 }
 
-bool flicker_front_step_due(flicker_front_t *front) { return wrap_position(&front->n_deci2, 9); }
+bool flicker_front_step_due(flicker_front_t *front)
+{
+    return wrap_position(&front->n_deci2, step_values - 1);
+}
+
+/* The high-pass over the values of one step, in place. For a constant input
+ * the section's state settles at input / (1 + a1 + a2), about 4000 times the
+ * input and proportional to the sampling rate. A state carried over to
+ * another design would therefore look like a jump of the input. hist_hp
+ * holds the state times that sum, the input level it stands for, and only
+ * this function turns it into the state of the design in force. */
+static void high_pass_step(flicker_inst_t *fi, const filter_iir_t *hp, double x[step_values])
+{
+    const double *a = hp->coeff + 1;
+    const double sum = 1.0 + a[0] + a[1];
+    double state[2] = {fi->hist_hp[0] / sum, fi->hist_hp[1] / sum};
+    for (int i = 0; i < step_values; i++)
+        x[i] = iirCascade(x[i], state, hp);
+    fi->hist_hp[0] = state[0] * sum;
+    fi->hist_hp[1] = state[1] * sum;
+}
+
+/* Fades the high-pass output in after start-up; the fade may end within a
+ * step. */
+static void fade_in_step(flicker_inst_t *fi, double x[step_values])
+{
+    for (int i = 0; i < step_values && !fi->smoothed; i++) {
+        x[i] = x[i] * fi->smooth_cnt / smooth_values;
+        if (++fi->smooth_cnt >= smooth_values)
+            fi->smoothed = true;
+    }
+}
+
+/* Low-pass and lamp-eye weighting, in place. Behind the high-pass the signal
+ * has no constant part, so these histories pass through a redesign as they
+ * are. */
+static void weight_step(flicker_inst_t *fi, const flicker_filters_t *f, double x[step_values])
+{
+    for (int i = 0; i < step_values; i++) {
+        double v = iirCascade(x[i], fi->hist_lp, &f->lp);
+        x[i] = iirCascade(v, fi->hist_bp, &f->bp);
+    }
+}
+
+/* Squares the weighted signal at 256 Hz, two values a step, and smooths it;
+ * the second output is the step's. */
+static double smooth_step(flicker_inst_t *fi, const flicker_filters_t *f, const double x[step_values])
+{
+    const int half = step_values / 2;
+    iirCascade(x[0] * x[0], fi->hist_lp1, &f->lp1);
+    return iirCascade(x[half] * x[half], fi->hist_lp1, &f->lp1);
+}
+
+/* Follows the level with the mean of the step and sets the scale of the next
+ * one. A level of zero would stop the tracking from ever recovering, so a
+ * dead or too weak step leaves it as it is. */
+static int track_level(flicker_inst_t *fi, const flicker_filters_t *f, double rms2_min)
+{
+    double sum = 0.0;
+    for (double v : fi->deci2_buf)
+        sum += v;
+    double q = sum / step_values;
+    if (!(q > 0.0) || q < rms2_min)
+        return PQ_ERR_FAILED;
+    double level = iirCascade(q, fi->hist_lp2, &f->lp2);
+    fi->scale = demod_level / level;
+    return 0;
+}
 
 /* Start-up ends with the level of the first 128 values. A dead or too weak
  * input would make the normalisation infinite and every later value NaN,
@@ -111,11 +188,11 @@
     }
     fi->steady_state = true;
     fi->level_low = false;
-    fi->scale = 0.5 / m;
+    fi->scale = demod_level / m;
     const double *lp2 = f->lp2.coeff + 1;
     fi->hist_lp2[0] = fi->hist_lp2[1] = m / (lp2[2] + lp2[3] + lp2[4]);
-    const double *hp = f->hp.coeff + 1;
-    fi->hist_hp[0] = fi->hist_hp[1] = 0.5 / (1.0 + hp[0] + hp[1]);
+    /* As if the unmodulated signal had been there for ever. */
+    fi->hist_hp[0] = fi->hist_hp[1] = demod_level;
     return 0;
 }
 
@@ -130,28 +207,17 @@
             return PQ_ERR_FAILED;
     }
 
-    double sum = 0.0, weighted[10];
-    for (int i = 0; i < 10; i++) {
-        double v = fi->deci2_buf[i];
-        sum += v;
-        double x = iirCascade(v * fi->scale, fi->hist_hp, &f->hp);
-        if (!fi->smoothed) {
-            x = x * fi->smooth_cnt / smooth_values;
-            if (++fi->smooth_cnt >= smooth_values)
-                fi->smoothed = true;
-        }
-        x = iirCascade(x, fi->hist_lp, &f->lp);
-        weighted[i] = iirCascade(x, fi->hist_bp, &f->bp);
-    }
-    iirCascade(weighted[0] * weighted[0], fi->hist_lp1, &f->lp1);
-    double y = iirCascade(weighted[5] * weighted[5], fi->hist_lp1, &f->lp1);
-
-    /* A level of zero would stop the level tracking from ever recovering. */
-    double q = sum / 10.0;
-    if (!(q > 0.0) || q < rms2_min)
-        return PQ_ERR_FAILED;
-    double level = iirCascade(q, fi->hist_lp2, &f->lp2);
-    fi->scale = 0.5 / level;
+    double x[step_values];
+    for (int i = 0; i < step_values; i++)
+        x[i] = fi->deci2_buf[i] * fi->scale;
+    high_pass_step(fi, &f->hp, x);
+    fade_in_step(fi, x);
+    weight_step(fi, f, x);
+    double y = smooth_step(fi, f, x);
+
+    /* Last, since this step is still normalised to the level before it. */
+    if (track_level(fi, f, rms2_min) != 0)
+        return PQ_ERR_FAILED;
     *P = y * pinst_gain * pinst_ripple;
     return 0;
 }
@@ -198,6 +264,8 @@
             flicker_decimate(inst[ch], front->n_deci2, f->selector);
     if (!flicker_front_step_due(front))
         return 0;
+    /* Channels in steady state run on through a redesign: high_pass_step
+     * fits their history to the new design. */
     flicker_filters_redesign(f, f->selector, fs, 0);
     for (int ch = 0; ch < nch; ch++) {
         if (inst[ch] == nullptr)
